The conic root finder misreads third-order contact, where one curve crosses another while matching its curvature. Rounding can split the flat stretch into neighbouring critical points that both evaluate to zero. Each is then reported as a touching root, the crossing is lost, and the covered set is built from an unpaired crossing. Such a row should give one root, in the middle of the row, marked crossing or touching by the signs on either side. Finding the covered arcs should also stop setting up the same equation twice, so that both results rest on one solution. Other results should stay as they are.

The weak spot is the loop at the end of polynomialRoots. It takes the signs of the polynomial at lo, at every critical point and at hi, and treats each interior zero on its own. Such a point becomes a root, and it counts as touching unless signs[i - 1] * signs[i + 1] is negative. That rule is right for a single zero whose neighbours are both nonzero, and it breaks down when the neighbour is zero too.

Two neighbouring zeros are not exotic here. At a triple root the derivative has a double root. The derivative is solved by the same routine, and the existing comment already admits that rounding can turn a double root into two crossings a hair apart. The polynomial is then evaluated at two points extremely close to its own triple root, where it is flat to third order, so both values can easily round to exactly zero.

Take the signs -1, 0, 0, 1 as an example. For the first zero the present code multiplies -1 by 0, and for the second it multiplies 0 by 1. Neither product is negative, so it reports two touching roots and no crossing, although the polynomial plainly goes from negative to positive. With the row treated as one root, the code multiplies -1 by 1, gets a negative product and reports one crossing.

The effect on the conic is worse than a wrong label. Suppose the quartic has the signs 1, 0, 0, -1, 1 at its five points. Today this gives two touching roots and one bisected crossing. A closed curve cannot cross another an odd number of times, and a lone crossing has no partner to bound an arc, so conicCovered probably answers with the whole curve or with nothing. The new walk gives two crossings, the row and the bisected one, and the arc between them can be judged properly.

The fix belongs in the polynomial solver, not in conicCovered. I could detect an odd number of crossings afterwards and try to promote a touching root, but by then the signs that settle the matter are gone, and conicRoots would still hand out the wrong kinds. Scene building uses those roots directly, and in one place it looks only at the crossing ones, so the label has to be right at the source.

I also considered a tolerance that merges roots closer than some distance. I do not want one, because real crossings can lie very close together and this checker is meant to keep them apart. Merging only consecutive critical points whose values are exactly zero needs no threshold. The polynomial is monotone between two such points, so if it is zero at both ends it is zero within rounding all the way between them, and there is no second root to lose.

For the position I take the middle of the row, computed as the first point plus half the distance to the last one. When the row has a single member this is that member itself, so the ordinary double root keeps its place. For the conic, the angle is still polished by Newton steps on F afterwards, as every other root is.

The even case changes as well, and callers could notice it. Signs of 1, 0, 0, 1 give two touching roots today and will give one. That is what the interface of polynomialRoots promises, since each root is to be found once. A row that reaches up to an end point which is itself zero keeps the touching label, because the product of the outer signs is then zero, just as it is now.

The parallel vectors roots and touches make this logic more awkward than it needs to be, since every branch has to fill both and copy the flags out before it returns. I want the solver to work on one record that holds the position and the touching flag. The public polynomialRoots then only splits these records into the two outputs its callers expect. It clears the flag vector first, so an input without roots still leaves it empty. The recursion on the derivative goes through the record version too, and there it needs only the positions.

The second half of the work concerns conicRoots and conicCovered. At present conicCovered calls conicRoots, which builds a ConicAlong and chooses a turn. It then builds a second ConicAlong from the same curves and, when there is no crossing, chooses the turn again just to read the sign of far. The decision about the whole curve therefore rests on a repeated setup instead of on the one the roots came from.

I prefer to split conicRoots into its natural steps: the quartic for a given turn, the Newton polishing of one angle, and the collection of sorted roots. Both public functions can then choose the turn once and ask for the roots along it. Passing the turn out through ConicRoots would be the other way, but that struct is public and has no business carrying the internals of the half-angle substitution.

The arithmetic inside these steps should keep its order: the same five quartic coefficients, the same Cauchy bound, the same limit of 16 Newton steps and the same refusal of steps longer than 1e-3. The curves' coincidence is still decided by chooseTurn before any root is sought, which also means the quartic is never divided by a leading coefficient from a vanishing F. I leave the sampling of each piece at three shares alone, because near-tangent pairs can still yield hair-thin pieces whose sign is better judged on F than inferred.

An easy case shows that the usual path is undisturbed. With coefficients -1, 3, -3, 1 on the range from -100 to 100, the polynomial is (z - 1)³. The derivative gives the single critical point 1, the signs are -1, 0, 1, and both the present and the new loop report one crossing root at 1. With 1, -2, 1 the signs are 1, 0, 1, and both report one touching root at 1.

A test should pin these two exact cases and then look at triple roots whose position is not a round number, such as 1/3, asking that the count of roots with a sign change is odd for a cubic. For the conic, circles that osculate an ellipse away from its vertices are the natural input: the number of crossing roots should always be even, and the covered set should be neither empty nor whole. Whether a given input really produces a row of zeros depends on the platform's long double, so I would sweep many parameter angles instead of trusting one.

@@ -17,6 +17,12 @@
     for (std::size_t i = p.size(); i-- > 0;) v = v * z + p[i];
     return v;
 }
+
+// A real root of a polynomial.
+struct PolynomialRoot {
+    Real z = 0;
+    bool touching = false;  // the polynomial does not change sign here
+};
 
 // The root in (a, b), where the signs at a and b are opposite, to the last bit.
 Real bisect(const std::vector<Real>& p, Real a, Real b, int signA) {
@@ -52,23 +58,16 @@
     return u * u + w * w - 1;
 }
 
-std::vector<Real> polynomialRoots(const std::vector<Real>& coefficients, Real lo, Real hi,
-                                  std::vector<bool>* touching) {
-    std::vector<Real> p = coefficients;
+namespace {
+
+// The real roots of p in (lo, hi), sorted, each found once.
+std::vector<PolynomialRoot> solvePolynomial(std::vector<Real> p, Real lo, Real hi) {
     while (!p.empty() && p.back() == 0) p.pop_back();
-    std::vector<Real> roots;
-    std::vector<bool> touches;
-    if (p.size() <= 1) {
-        if (touching) touching->clear();
-        return roots;
-    }
+    std::vector<PolynomialRoot> roots;
+    if (p.size() <= 1) return roots;
     if (p.size() == 2) {
         const Real z = -p[0] / p[1];
-        if (z > lo && z < hi) {
-            roots.push_back(z);
-            touches.push_back(false);
-        }
-        if (touching) *touching = touches;
+        if (z > lo && z < hi) roots.push_back({z, false});
         return roots;
     }
     // Between consecutive real roots of the derivative the polynomial is
@@ -76,25 +75,49 @@
     std::vector<Real> derivative;
     for (std::size_t i = 1; i < p.size(); ++i) derivative.push_back(p[i] * static_cast<Real>(i));
     std::vector<Real> points{lo};
-    for (Real c : polynomialRoots(derivative, lo, hi)) points.push_back(c);
+    for (const PolynomialRoot& c : solvePolynomial(derivative, lo, hi)) points.push_back(c.z);
     points.push_back(hi);
     // A critical point at which the value is zero is a root there: a
     // double root (the curves touch) unless the sign changes across it.
     // Where rounding dips the value below zero instead, the bisections on
     // both sides find two crossings a hair apart.
+    // Several such points in a row are one root: the polynomial is monotone
+    // from each to the next, so it is zero within rounding all the way. A
+    // triple root comes out like this when rounding splits the double root
+    // of the derivative. Only the signs before and after the whole row tell
+    // whether the polynomial changes sign.
     std::vector<int> signs;
     for (Real z : points) signs.push_back(signOf(evaluate(p, z)));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (signs[i] == 0 && i > 0 && i + 1 < points.size()) {
-            roots.push_back(points[i]);
-            touches.push_back(!(signs[i - 1] * signs[i + 1] < 0));
-        }
-        if (i + 1 < points.size() && signs[i] * signs[i + 1] < 0) {
-            roots.push_back(bisect(p, points[i], points[i + 1], signs[i]));
-            touches.push_back(false);
-        }
-    }
-    if (touching) *touching = touches;
+    const std::size_t last = points.size() - 1;
+    std::size_t i = 0;
+    while (i < last) {
+        if (i == 0 || signs[i] != 0) {
+            if (signs[i] * signs[i + 1] < 0) {
+                roots.push_back({bisect(p, points[i], points[i + 1], signs[i]), false});
+            }
+            ++i;
+            continue;
+        }
+        // The row of zeros is [i, end).
+        std::size_t end = i + 1;
+        while (end < last && signs[end] == 0) ++end;
+        const Real middle = points[i] + (points[end - 1] - points[i]) / 2;
+        roots.push_back({middle, !(signs[i - 1] * signs[end] < 0)});
+        i = end;
+    }
+    return roots;
+}
+
+}  // namespace
+
+std::vector<Real> polynomialRoots(const std::vector<Real>& coefficients, Real lo, Real hi,
+                                  std::vector<bool>* touching) {
+    std::vector<Real> roots;
+    if (touching) touching->clear();
+    for (const PolynomialRoot& root : solvePolynomial(coefficients, lo, hi)) {
+        roots.push_back(root.z);
+        if (touching) touching->push_back(root.touching);
+    }
     return roots;
 }
 
@@ -190,16 +213,8 @@
     return best;
 }
 
-}  // namespace
-
-ConicRoots conicRoots(const Curve& c, const Curve& cover) {
-    ConicRoots result;
-    const ConicAlong f(c, cover);
-    const Turned turn = chooseTurn(f);
-    if (turn.coincident) {
-        result.coincident = true;
-        return result;
-    }
+// (1 + z²)²·F as a quartic in z = tan((t − t0)/2), constant term first.
+std::vector<Real> quarticAlong(const ConicAlong& f, const Turned& turn) {
     // Coefficients for the parameter τ = t − t0.
     const Real* k = f.coefficients();
     const Real c1 = std::cos(turn.t0), s1 = std::sin(turn.t0);
@@ -211,46 +226,64 @@
     const Real K4 = -k[3] * s2 + k[4] * c2;
     // With z = tan(τ/2): cos τ = (1 − z²)/(1 + z²), sin τ = 2z/(1 + z²),
     // cos 2τ = (1 − 6z² + z⁴)/(1 + z²)², sin 2τ = 4z(1 − z²)/(1 + z²)².
-    const std::vector<Real> q{K0 + K1 + K3, 2 * K2 + 4 * K4, 2 * K0 - 6 * K3, 2 * K2 - 4 * K4,
-                              K0 - K1 + K3};
-    // Every real root lies within the Cauchy bound.
+    return {K0 + K1 + K3, 2 * K2 + 4 * K4, 2 * K0 - 6 * K3, 2 * K2 - 4 * K4, K0 - K1 + K3};
+}
+
+// Newton on F itself, each step kept only while it brings F nearer zero.
+Real polished(const ConicAlong& f, Real t) {
+    Real v = f.value(t);
+    for (int n = 0; n < 16 && v != 0; ++n) {
+        const Real d = f.derivative(t);
+        if (d == 0) break;
+        const Real next = t - v / d;
+        const Real w = f.value(next);
+        if (!(std::fabs(w) < std::fabs(v)) || std::fabs(next - t) > 1e-3L) break;
+        t = next;
+        v = w;
+    }
+    return t;
+}
+
+// The roots of F sorted by t, for a turn that is not coincident.
+std::vector<ConicRoot> rootsAlong(const ConicAlong& f, const Turned& turn) {
+    const std::vector<Real> q = quarticAlong(f, turn);
+    // Every real root lies within the Cauchy bound. The quartic has the sign
+    // of q[4] at both ends of that range, so the crossings come in pairs.
     Real bound = 0;
     for (int i = 0; i < 4; ++i) bound = std::max(bound, std::fabs(q[i] / q[4]));
     bound += 1;
-    std::vector<bool> touching;
-    const std::vector<Real> zs = polynomialRoots(q, -bound, bound, &touching);
-    for (std::size_t i = 0; i < zs.size(); ++i) {
-        Real t = turn.t0 + 2 * std::atan(zs[i]);
-        // Newton on F itself, each step kept only while it brings F nearer zero.
-        Real v = f.value(t);
-        for (int n = 0; n < 16 && v != 0; ++n) {
-            const Real d = f.derivative(t);
-            if (d == 0) break;
-            const Real next = t - v / d;
-            const Real w = f.value(next);
-            if (!(std::fabs(w) < std::fabs(v)) || std::fabs(next - t) > 1e-3L) break;
-            t = next;
-            v = w;
-        }
-        result.roots.push_back({normalizeAngle(t), !touching[i]});
-    }
-    std::sort(result.roots.begin(), result.roots.end(),
+    std::vector<ConicRoot> roots;
+    for (const PolynomialRoot& root : solvePolynomial(q, -bound, bound)) {
+        const Real t = polished(f, turn.t0 + 2 * std::atan(root.z));
+        roots.push_back({normalizeAngle(t), !root.touching});
+    }
+    std::sort(roots.begin(), roots.end(),
               [](const ConicRoot& a, const ConicRoot& b) { return a.t < b.t; });
+    return roots;
+}
+
+}  // namespace
+
+ConicRoots conicRoots(const Curve& c, const Curve& cover) {
+    ConicRoots result;
+    const ConicAlong f(c, cover);
+    const Turned turn = chooseTurn(f);
+    result.coincident = turn.coincident;
+    if (!turn.coincident) result.roots = rootsAlong(f, turn);
     return result;
 }
 
 ArcSet conicCovered(const Curve& c, const Curve& cover) {
-    const ConicRoots r = conicRoots(c, cover);
-    if (r.coincident) return ArcSet::whole();
     const ConicAlong f(c, cover);
+    const Turned turn = chooseTurn(f);
+    if (turn.coincident) return ArcSet::whole();
+    const std::vector<ConicRoot> roots = rootsAlong(f, turn);
     std::vector<Real> crossings;
-    for (const ConicRoot& root : r.roots) {
+    for (const ConicRoot& root : roots) {
         if (root.crossing) crossings.push_back(root.t);
     }
-    if (crossings.empty()) {
-        const Turned turn = chooseTurn(f);
-        return turn.far < 0 ? ArcSet::whole() : ArcSet::empty();
-    }
+    // Without a crossing F has one sign all along, that of its far value.
+    if (crossings.empty()) return turn.far < 0 ? ArcSet::whole() : ArcSet::empty();
     ArcSet covered;
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         const Real a = crossings[i];
@@ -261,7 +294,7 @@
         // kind, by the value farthest from 0 at a quarter, half and three
         // quarters of that way.
         Real next = b;
-        for (const ConicRoot& root : r.roots) {
+        for (const ConicRoot& root : roots) {
             for (Real t : {root.t, root.t + kTwoPi}) {
                 if (t > a && t < next) next = t;
             }
